When reading a float setting from a section fails, the error shows only the rejected text. It does not say which key or section is at fault, and for an absent key there is no text to show. The message should name the key and section, and should tell a missing key from a badly written value. It should remain a conversion error, and successful reads should not change.

GetIniValueFloat hands the result of GetIniValueString(Ident) straight to ParseFloat and lets any EConvertError escape as it is. ParseFloat receives only the text, so its message cannot say where that text came from. That matters because the windows catch EConvertError and show Message() to the user. The comment in the getter also says that an absent key is a conversion error like any bad text, so a missing setting ends up in the same kind of message as a mistyped one.

Take a section "Main" with Zoom stored as "abc". EConvertError::invalidValue builds its text from the value and a kind, so today the message is probably "'abc' is not a valid floating point value". If Zoom is absent, GetIniValueString probably returns an empty string, and the message becomes "'' is not a valid floating point value", which tells the user almost nothing. With the new code the first case reads "Key 'Zoom' in section 'Main': 'abc' is not a valid floating point value". The second reads "Key 'Zoom' is missing from section 'Main'; a floating point value is expected".

The getter is the right place for this, because it has both Ident and FSection at hand. Giving ParseFloat extra parameters would change a public static function that TkvCustomIniFile also calls on text of its own, including the text of a default value. I therefore leave the parser alone and catch its EConvertError in the getter. ParseFloat stays the only judge of what counts as a number, and its message is carried over word for word for a stored value. Returning a default for an absent key would also remove the unhelpful message, but it would break the rule stated in the getter's comment, so that case keeps throwing.

The distinction between the two cases has to come from GetIdentIndex and not from the text being empty. A key that is present with an empty value is a badly written entry, and calling it missing would send the user looking for the wrong thing. The lookup happens only after a failure, so a successful read does no extra work. Key names, section names and values may contain a percent sign followed by a digit, so I fill each message with a single multi-argument arg call. Chained calls could substitute into text that was inserted earlier.

The exception type stays EConvertError, so handlers that catch it continue to work, and only the message differs for a caller. Tests should pin down Message() for a stored "abc", for an absent key and for a key stored with an empty value, with the last one reported as a bad value. One more case should use a key containing "%1" and expect it to appear unchanged. A valid number should still return the same double as before.

@@ -32,6 +32,23 @@
     return locale;
 }
 
+// The float getter's errors name the key and section, since the value alone does not tell the user
+// which setting to correct. All parts go into one arg() call, so a "%1" inside a key or value is
+// kept as text.
+EConvertError missingFloatError(const QString &section, const QString &ident)
+{
+    return EConvertError(
+        QStringLiteral("Key '%1' is missing from section '%2'; a floating point value is expected")
+            .arg(ident, section));
+}
+
+EConvertError badFloatError(const QString &section, const QString &ident, const EConvertError &cause)
+{
+    // For example, "Key 'Zoom' in section 'Main': 'abc' is not a valid floating point value".
+    return EConvertError(
+        QStringLiteral("Key '%1' in section '%2': %3").arg(ident, section, cause.Message()));
+}
+
 } // namespace
 
 TkvIniSection::TkvIniSection(const QString &ASection) : FSection(ASection) {}
@@ -175,7 +192,14 @@
 double TkvIniSection::GetIniValueFloat(const QString &Ident) const
 {
     // No default here: an absent key is a conversion error like any bad text.
-    return ParseFloat(GetIniValueString(Ident));
+    try {
+        return ParseFloat(GetIniValueString(Ident));
+    } catch (const EConvertError &error) {
+        // A key stored with an empty value is a bad value, not a missing key.
+        if (GetIdentIndex(Ident) < 0)
+            throw missingFloatError(FSection, Ident);
+        throw badFloatError(FSection, Ident, error);
+    }
 }
 
 void TkvIniSection::SetIniValueFloat(const QString &Ident, double Value)
